The clipboard settings tests say that a stray change to any other field fails a row. However, the settings they start from hold defaults everywhere except in the field under test. A function that threw away the user's hover delay, theme or presets and put the defaults back would therefore pass. Please have the retention and exclusion rows also run on settings the user has customised, so that losing a customised preference fails the test. Keep the existing runs on default settings, and make the description at the top of the file match.

The opening comment promises that comparing whole settings objects catches a stray change to any other field. The comparison itself is sound, because `VellaroSettings` has a defaulted `operator==` that covers all its members. The weak part is the starting value. In the exclusions loop `before` is default-constructed and only `clipboardExcluded` is assigned, and the comment there says that all other fields keep their defaults. The retention loop starts from defaults in the same way and sets only `clipboardRetention`, to 100.

This leaves one kind of mistake undetected: putting another field back to its default. When the field already holds its default, the reset changes nothing and the comparison still succeeds. For a settings function this is a plausible mistake, since building a fresh `VellaroSettings` and filling in one member looks reasonable. It would also hurt the user, because a change to the clipboard list would wipe the theme, the hot key and the saved presets.

Take the retention label "50" and imagine a faulty `withClipboardRetention` that returns a new `VellaroSettings` with only `clipboardRetention` set to 50. Today `expected` is the defaults with a retention of 50, which is exactly what the faulty function returns, so the row passes. If the start has `hoverDelayMS` at 200, `expected` keeps 200 while the faulty result holds the default of 120, and the row fails. A correct function changes the retention from 100 to 50, keeps 200 and passes.

I want a single function, `customisedSettings()`, that builds such a start for both tests. It gives each field except `version` a value different from its default: for example `ThemeChoice::eclipse` instead of `pearl`, `forceOpaque` true instead of false, and non-empty lists where the defaults are empty. I leave `version` at its current value, because what these functions should do with a record of an older version is a question of migration, and the header comment for them does not mention it. The opening comment therefore speaks of a customised field being reset and does not claim more than that.

The simplest use would be to replace the default start with the customised one, but that would lose something. `showLabels` is true by default and false in the customised settings. A function that wrongly sets it to false is caught only from the defaults, and one that wrongly sets it to true is caught only from the customised start. With a bool, no single start can reveal both mistakes, so each row has to run on both. The other option is one separate test with a single customised example per function. I prefer reusing the rows, because a reset might happen on only one path, such as the fallback to 25 or the removal of a name that is not in the list.

Inside each loop the second run follows the first and reuses `expected`. The field under test is still assigned explicitly. The retention run sets 100 again, so that a retention left untouched cannot match any row, and the exclusions run assigns `c.before`, so that the customised list does not disturb the row. The customised values for these two fields still matter in the opposite test: a retention of 50 shows whether the exclusion functions reset it to 25, and a non-empty `clipboardExcluded` shows whether the retention function clears it.

The preset is built directly as a `DialPreset` with a null `QUuid` and not through `DialPreset::make`, which gives a fresh random id. The id only has to survive a copy, and a fixed value keeps the customised start the same from run to run. The doubles are copied and never computed, so exact equality is safe for them.

The second run needs no extra trace text, since the row name is already in scope and the line number of the failing `EXPECT_EQ` shows which start was used. If `VellaroSettings` gains a field later, `customisedSettings()` has to set it too, otherwise a reset of that field goes unnoticed. The comment above the function says what it is for, so that this duty is easy to see.

@@ -3,8 +3,9 @@
  * label as a 64-bit integer when the whole text is decimal digits with at most one leading sign
  * and fits the range; anything else stores 25. withClipboardExclusions appends only names not yet
  * excluded, checking each against the list as it grows, while withoutClipboardExclusion drops
- * every copy of a name. Each row compares the whole settings object, so a stray change to any
- * other field also fails it.
+ * every copy of a name. Each row runs on the default settings and again on customised ones, and
+ * compares the whole settings object, so a stray change to any other field also fails it, and so
+ * does putting a customised field back to its default.
  */
 #include "model/ClipboardEdits.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 using namespace vellaro;
+
+// Settings in which every field but version differs from its default, so that a field put back to
+// its default shows up in a comparison. A new field of VellaroSettings belongs here too.
+static VellaroSettings customisedSettings() {
+    VellaroSettings settings;
+    settings.hotKeyCode = 96;
+    settings.hotKeyModifiers = 256;
+    settings.hotKeyDisplay = "F5";
+    settings.mouseTriggerButton = -1;
+    settings.theme = ThemeChoice::eclipse;
+    settings.material = MaterialChoice::matte;
+    settings.customBase = RGBAColor{0.1, 0.2, 0.3, 0.4};
+    settings.customAccent = RGBAColor{0.5, 0.6, 0.7, 0.8};
+    settings.scale = MenuScale::large;
+    settings.dialBrightness = 35;
+    settings.arrangement = DialArrangement::custom;
+    settings.customSections = {SectionKind::sound, SectionKind::files};
+    settings.userPresets.push_back(DialPreset{QUuid(), "Evening", {SectionKind::sound}});
+    settings.actionOrder = QStringList{"second", "first"};
+    settings.hiddenActions = QStringList{"third"};
+    settings.hoverDelayMS = 200;
+    settings.gestureHoldMS = 450;
+    settings.submenuOpen = SubmenuOpenMode::click;
+    settings.clipboardRetention = 50;
+    settings.clipboardExcluded = QStringList{"a", "b"};
+    settings.showLabels = false;
+    settings.hapticsEnabled = false;
+    settings.forceOpaque = true;
+    return settings;
+}
 
 TEST(ClipboardEdits, RetentionTakesADecimalIntegerElseTwentyFive) {
     // The two limits are accepted exactly, while one step past either end overflows and falls back
@@ -57,6 +88,13 @@
         VellaroSettings expected = before;
         expected.clipboardRetention = c.stored;
         EXPECT_EQ(withClipboardRetention(before, c.label), expected);
+
+        // The same row on customised settings, again from 100.
+        VellaroSettings customised = customisedSettings();
+        customised.clipboardRetention = 100;
+        expected = customised;
+        expected.clipboardRetention = c.stored;
+        EXPECT_EQ(withClipboardRetention(customised, c.label), expected);
     }
 }
 
@@ -119,11 +157,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VellaroSettings before;
-        // Only clipboardExcluded differs between before and expected; all other fields keep their
-        // defaults.
+        // Only clipboardExcluded differs between before and expected; in this first run all other
+        // fields keep their defaults.
         before.clipboardExcluded = c.before;
         VellaroSettings expected = before;
         expected.clipboardExcluded = c.after;
         EXPECT_EQ(c.edit(before), expected);
+
+        // The same row on customised settings, whose other fields have to survive.
+        VellaroSettings customised = customisedSettings();
+        customised.clipboardExcluded = c.before;
+        expected = customised;
+        expected.clipboardExcluded = c.after;
+        EXPECT_EQ(c.edit(customised), expected);
     }
 }
